The bad-scene load test can pass without proving what it claims. The only reference to the music asset comes after the faulty hit points in the same component, so a loader that stops at the fault never brings the asset in. The CheckScene refusal also writes into a list that already holds LoadScene's message. Both claims should rest on real evidence, so that regressions show up.

The test claims that a refused scene keeps no asset it brought in, and it checks this by expecting `Db().Find("levels/Music")` to be null. In the `Bad` scene, however, the only mention of that asset is the `clip` of `Broken`, which comes after `"hitPoints": 1.5` in the same `Health` component. A loader that gives up on a component at its first bad field never touches the clip. `Find` then returns null because nothing was loaded, not because anything was discarded, so a database that wrongly kept sound clips from refused scenes would go unnoticed.

The `CheckScene` call has a similar flaw. It receives `problems`, which the earlier `LoadScene` call has already filled, and the list is not looked at afterwards. If `CheckScene` returned false without reporting anything, or refused the scene for an unrelated reason, the test would still pass. Only the boolean is pinned down, although the comment speaks of the same verdict.

I give the good entry `Fine` a `Health` whose clip is `levels/Music`. A loader that reads entries in order then meets a valid reference to the asset before it reaches the fault, just as it already meets `templates/Probe` through `Enemy`. Swapping `hitPoints` and `clip` inside `Broken` would be smaller, but the asset would still depend on how a loader treats a component that turns out to be bad. I also leave the clip in `Broken`, so the case of a reference after the fault remains. The expected message names line 4 of the scene, so the extra component has to stay on the line of `Fine`. Splitting the raw string literal there adds no newline to the JSON, and `Broken` stays on line 4.

For `CheckScene` I use a separate list and compare it with `problems`. Take a `CheckScene` that returns false and reports nothing: today the old list still holds the hit points message and the test passes, whereas the new comparison sets an empty list against that message and fails. Comparing the two lists avoids writing the message out a second time. The list is cleared before `Level1` is checked, because I do not want to rely on whether the function clears or appends, and a scene that passes should leave it empty.

One more way to a meaningless null remains: `Find` might not recognise the path in this form at all. At the end I therefore load the clip with `Load` and expect `Find` to return that same pointer for the same string. The load must come last, since doing it earlier would put the asset into the database before the null check. `music` is asserted non-null first, as two null pointers would otherwise compare equal. The matching text from both functions is what I expect from a shared verdict, but it still has to be confirmed by running the test.

@@ -75,9 +75,12 @@
 
 TEST_F(SceneLoadTest, ABadSceneLeavesTheWorldUntouched) {
     // Two good entries stand before the broken one, so a loader that made objects while reading
-    // would leave Fine and Enemy behind. The 1.5 must be refused, not cut down to 1.
+    // would leave Fine and Enemy behind. Fine also names the asset: the clip of Broken stands after
+    // the fault, so a loader that stops there would never bring the asset in, and finding it absent
+    // would prove nothing. The 1.5 must be refused, not cut down to 1.
     Put("scenes/Bad.scene.json", R"({"kind": "scene", "objects": [
-      {"name": "Fine", "components": [{"type": "HookProbe"}]},
+      {"name": "Fine", "components": [{"type": "HookProbe"}, )"
+                                 R"({"type": "Health", "clip": {"asset": "levels/Music"}}]},
       {"instance": "templates/Probe", "name": "Enemy"},
       {"name": "Broken", "components": [{"type": "Health", "hitPoints": 1.5, )"
                                  R"("clip": {"asset": "levels/Music"}}]}]})");
@@ -98,10 +101,21 @@
     EXPECT_EQ(Db().Find("levels/Music"), nullptr) << "nor an asset it brought in kept";
     EXPECT_TRUE(Db().Find("templates/Probe") == nullptr);
 
-    // CheckScene takes no world and must come to the same verdict as LoadScene: Bad is refused and
-    // Level1 passes.
-    EXPECT_FALSE(CheckScene(Db(), "scenes/Bad", &problems));
-    EXPECT_TRUE(CheckScene(Db(), "scenes/Level1"));
+    // CheckScene takes no world and must come to the same verdict as LoadScene: Bad is refused for
+    // the same reason and Level1 passes. It gets a list of its own, because the one above already
+    // holds the message from LoadScene.
+    std::vector<std::string> checkProblems;
+    EXPECT_FALSE(CheckScene(Db(), "scenes/Bad", &checkProblems));
+    EXPECT_EQ(checkProblems, problems);
+    checkProblems.clear();
+    EXPECT_TRUE(CheckScene(Db(), "scenes/Level1", &checkProblems));
+    EXPECT_THAT(checkProblems, ::testing::IsEmpty());
+
+    // The null from Find above means something only if Find knows the asset by this path once it is
+    // kept. This comes last, since the load puts the asset into the database.
+    auto* music = Db().Load<SoundClip>("levels/Music");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(Db().Find("levels/Music") == music) << "a kept asset is found by the same path";
 }
 
 TEST_F(SceneLoadTest, PathsInAScene) {
